When a long `ipc_probe script` run goes wrong, the answers alone do not show which input line an answer belongs to, how long a command took, or which command is still running during a hang. A refused request also passes without affecting the exit code. Please add a `--trace` option for script mode that reports on standard error: each executed command's input line number and text before it runs, its outcome and duration afterwards, and closing totals. Mention it in the help text. Standard output and exit codes must stay as they are, because scripts parse them.

`RunScript` reads commands with `std::getline`, hands each one to `Execute`, prints the reply and remembers in `exitCode` whether any outcome was `kFailed` or `kUsage`. That is all the information that leaves the loop. There is no line counter and no clock, and at the end a single 0 or 1 stands for the whole run.

This is thin when a script has many commands. To find the input line behind an `err` answer, someone has to count answers and match them against the script. The two do not line up by number, because blank lines and comments probably get no answer. If a command waits for a window or a box, nothing shows which command is waiting, because the reply is printed only after `Execute` returns. The last answer on standard output belongs to the command before the one that hangs.

Refused requests are a second blind spot. `kRefused` is printed as "ok", and the condition in `RunScript` leaves it out of `exitCode` on purpose. That is the documented contract and I want to keep it, but someone who is diagnosing a run should be able to see that the window answered 0 without inspecting each `result=` field. The trace therefore needs its own word for every `Outcome`, and `OutcomeName` supplies it: ok, failed, usage or refused.

The output has to go to standard error. Every answer on standard output is exactly one line, and a driving script reads one line per command, so an extra line there would shift every later answer. Adding fields to the existing answers would be just as harmful to anything that compares their text. It also has to be opt-in: a parent process that captures standard error without draining it could block the probe once the pipe fills up, and nobody should meet that without having asked for the trace.

I write one line before the command and one after it, instead of a single line at the end. The first line is what makes a hang readable: it is flushed before `Execute` starts, so the last `start` line without a matching outcome names the command that is running. The text goes through `JsonQuote`, which `probe_text.h` offers for exactly this kind of output, so the inner blanks and quotes of the input line stay visible and one trace entry remains one line. The duration comes from `steady_clock` and is given in whole microseconds, the unit that the bench latencies already use. I take the second clock reading before `Print`, so a slow reader of standard output does not inflate the figure.

Take a script whose first line is a comment, whose second line is blank and whose third line is `read 0x0274 2`, and suppose that the window refuses the request. Today this gives one "ok" answer and exit code 0, and nothing else. With `--trace`, the answer and the exit code are the same, and standard error carries `trace line=3 start "read 0x0274 2"`, then `trace line=3 refused us=` with the measured time, then `trace line=3 end commands=1 failed=0 refused=1`. If the third line is a misused command instead, the exit code is 1 as it is now, the middle line says `usage`, and the totals read `commands=1 failed=1 refused=0`.

The counter has to be incremented at the top of the loop, before any line can be skipped, so that it matches what an editor shows. The `failed` total covers both `kFailed` and `kUsage`, because those two set `exitCode`. A non-zero `failed` and exit code 1 therefore always go together. The closing line comes after the loop, so it appears however the loop ends, and its line number is that of the last line read. An empty script gives `line=0` and three zero totals.

In `main`, the option loop so far assumes that everything except `-h` and `--help` carries a value, and its comment says so. `--trace` carries none, so it is handled before the value is looked up and goes straight on to the next argument. Otherwise it would swallow the word `script`. The comment needs to name the new exception. I also switch standard error to binary mode there, so that its line ends match those that standard output already has.

I limit the trace to script mode and say so in the help text. A single command already has an exit code for each of the four outcomes, and there is no input line to number. Passing the flag to `RunScript` as a parameter also keeps it out of `ProbeSession`, which holds settings that the command groups share and which lives in another file.

A test should run the same script with and without `--trace` and require identical standard output and exit code for commands whose answers do not vary. It should also check that standard error is free of `trace` lines without the option, that line numbers count comments and blank lines, and that a refused request appears in the totals while the exit code stays 0. The `us=` value should be checked only for being a number.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,6 +40,9 @@
     "  --timeout MS        how long to wait for windows, boxes and the event (default 10000)\n"
     "  --send-timeout MS   how long to wait for the answer to one message (default 10000)\n"
     "  --map-size BYTES    size of the request mapping (default: 64 KB, growing as needed)\n"
+    "  --trace             script mode only: on standard error, the line number and text of each\n"
+    "                      command before it runs, its outcome (ok, failed, usage, refused) and\n"
+    "                      time in microseconds after it, and totals at the end\n"
     "  -h, --help          this text\n"
     "\n"
     "windows:\n"
@@ -217,12 +221,37 @@
   return 1;
 }
 
+// The word --trace uses for an outcome. Unlike the "ok" and "err" of the answers, it tells all
+// four apart.
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::kOk: return "ok";
+    case Outcome::kFailed: return "failed";
+    case Outcome::kUsage: return "usage";
+    case Outcome::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
+// Writes one --trace line. It goes to standard error, because standard output holds exactly one
+// line per command, and is flushed at once, so a command that hangs is already named.
+void Trace(int lineNumber, const std::string& text) {
+  std::fprintf(stderr, "trace line=%d %s\n", lineNumber, text.c_str());
+  std::fflush(stderr);
+}
+
 // Reads until end of input or "quit". The result is 1 if any command failed or was misused; a
-// refused request counts as success here, unlike in single-command mode, where it gives 3.
-int RunScript(ProbeSession& s) {
+// refused request counts as success here, unlike in single-command mode, where it gives 3. The
+// trace changes neither the answers nor the result.
+int RunScript(ProbeSession& s, bool trace) {
   int exitCode = 0;
+  int lineNumber = 0;  // blank lines and comments count too, as in an editor
+  int commands = 0;
+  int failed = 0;  // kFailed and kUsage, the outcomes that set exitCode
+  int refused = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     // Dropping a trailing CR lets scripts with CRLF line ends parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> words = SplitWords(line);
@@ -239,10 +268,26 @@
     const size_t start = line.find(words[0]) + words[0].size();
     // When the command word ends the line, the rest is empty.
     args.rest = start < line.size() ? line.substr(start + 1) : "";
+    if (trace) Trace(lineNumber, "start " + JsonQuote(line));
+    const auto started = std::chrono::steady_clock::now();
     const Reply r = Execute(s, words[0], args);
+    const auto took = std::chrono::steady_clock::now() - started;
     Print(r);
+    if (trace) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      Trace(lineNumber, std::string(OutcomeName(r.outcome)) + " us=" + std::to_string(us));
+    }
+    ++commands;
     // Only kFailed and kUsage set the script's result; kRefused does not.
-    if (r.outcome == Outcome::kFailed || r.outcome == Outcome::kUsage) exitCode = 1;
+    if (r.outcome == Outcome::kFailed || r.outcome == Outcome::kUsage) {
+      exitCode = 1;
+      ++failed;
+    }
+    if (r.outcome == Outcome::kRefused) ++refused;
+  }
+  if (trace) {
+    Trace(lineNumber, "end commands=" + std::to_string(commands) + " failed=" + std::to_string(failed) +
+                          " refused=" + std::to_string(refused));
   }
   return exitCode;
 }
@@ -252,11 +297,17 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" line ends in pipes, as scripts expect
   ProbeSession s;
+  bool trace = false;
   int i = 1;
-  // Options are read until the first argument that does not start with '-'. Every option except -h
-  // and --help takes the next argument as its value, which the ++i below skips.
+  // Options are read until the first argument that does not start with '-'. Every option except
+  // -h, --help and --trace takes the next argument as its value, which the ++i below skips.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
+    if (option == "--trace") {
+      trace = true;
+      _setmode(_fileno(stderr), _O_BINARY);  // the same line ends as stdout
+      continue;
+    }
     if (option == "-h" || option == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -291,7 +342,7 @@
   // script, serve and floor are dispatched here, not through kCommands. serve and floor get only
   // the remaining arguments, so the session options do not reach them.
   if (command == "script") {
-    exitCode = RunScript(s);
+    exitCode = RunScript(s, trace);
   } else if (command == "serve") {
     exitCode = RunStubWindow(std::vector<std::string>(argv + i + 1, argv + argc));
   } else if (command == "floor") {
